The key bindings tests cover only one kind of refusal and one kind of damaged file entry. A key that another action holds as its chosen key is refused, and an unknown key name in the stored file is logged. Fixed inputs such as the up arrow, keys the app keeps for itself, pad conflicts, and a refusal after an earlier saved choice are untested. So are stored entries with an unknown action, a conflicting key or an unknown pad name. Cover these cases, so that a regression cannot silently double-bind an input or lose a player's choice.

The present conflict test does one thing: it has Fire listen, presses Space, and checks that Fire stays on J and that the message names Space, Dash and Fire. The bindings file test also does one thing: it stores "Banana" as the key of Fire beside a valid "L" for Dash. Both are good checks, but each stands for a whole family of cases that the bindings promise to handle.

The header of `KeyBindings` describes that family. Some inputs are fixed beside the chosen ones, such as the arrows and the d-pad for movement, and they count when a new choice is checked. F1 to F5 and F11 cannot be chosen at all. In a stored file, an unknown action, an unknown name and a conflict are each reported, and the action concerned keeps its default. A regression in most of these would pass the present tests.

The fixed inputs matter most, because they are the easiest to lose. Space is the chosen key of Dash, so a holder check that compares only the chosen keys still refuses it. The up arrow is nobody's chosen key, so the same faulty check would accept it, and one press would then both fire and move. The new case gives the up arrow to Fire, expects J to remain, and expects the message to name MoveUp and Fire.

The present conflict test has a second blind spot. Fire starts on its default J, and the refused press leaves it on J. That result cannot distinguish "keeps the old key" from "falls back to the default". If Fire first takes L and Space is then refused, the right answer is L, while a fallback would give J. Building a second `KeyBindingStore` over the same data folder and reading L again shows that the refusal did not disturb the saved file either.

For the keys the app keeps, I go through the page with F1, F5 and F11, which are the two ends of the maker range and the fullscreen key. Each press must leave Fire on J and leave some text on the message line. That text could in principle still be the listening prompt, so the page alone does not show which refusal happened. I therefore also ask the store directly and expect `Outcome::Reserved`. I do not check the wording, because I have no text key for it to rely on.

The loop over the reserved keys is followed by an ordinary choice of L, which must be accepted and must leave the message line empty. This shows that a run of refusals does not leave the page stuck or a stale refusal on display.

On the pad side, the present test gives Dash the right stick button and checks that a movement row turns the request down. It has no conflict between two actions. The new case lets Dash take the right stick button, then offers the same button to Fire, and after that offers the d-pad's up, which movement holds as a fixed input. Fire must keep the pad input it had at the start of the test. I read that value from the store rather than writing it down, so the test does not depend on which default Fire has.

The pad cases need a press several times, and the present test builds its `SDL_Event` inline. I move that into a `PressPad` helper that sends the button down and then up, with a frame after each. The existing pad test then also releases the button, which it does not do today. Its expectations stay as they are. They should be unaffected by the extra frame, because the keyboard tests already read the store and the label after a release frame.

Several of the refusal checks need the same lookup, which is the translated name of an action inside the message. An `ExpectNamed` helper takes the language key and does the lookup through `LanguageDataManager`, so the checks still do not depend on the active language. The existing conflict test passes the same two literal keys as before, and the new cases get theirs from `KeyBindingsPage::NameKey`. A small `Choose` helper covers listening, waiting a frame and pressing the key.

For the stored file, I considered one test per kind of fault, but each would repeat the world, the save, the log sink and the new store. One file with several faults is shorter, and it also checks that one bad entry does not spoil its neighbours. The keyboard part holds "Banana" for Fire, "L" for Dash, "Up" for Interact and "G" for an action called Juggle. The pad part holds "rightstick" for Fire and "banana" for Dash.

With today's file, the test ends with Fire on J, Dash on L and one log line that holds the path and the quoted "Banana". With the larger file, those three results stay the same. In addition, Fire has the right stick button, Dash has its default pad input, Interact has its default key and looking up Juggle gives null. The defaults come from a freshly constructed `KeyBindings`, again so that they are not written down twice.

The log check needs some care, because a loose search could match the wrong line. Each bad entry must share a single line with the file's path. The first is found by its quoted value, as today. The others are found by the action's name, and I chose the entries so that this is unambiguous: Interact, Juggle and Dash each have exactly one bad entry. The conflict line for Interact probably also names MoveUp, which is not among the names searched for. I rely on the store's promise to name the file and the entry, and I do not fix the rest of the wording.

That test is no longer only about an unknown key, so its name changes to speak of a bad entry. Anyone who filters test runs by the old name has to adjust the filter. The comment at the top of the file also describes only the narrower behaviour, so I bring it in line. Since the test calls `std::find_if` and the pad loop uses `std::pair`, I include `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in.

I leave two things alone on purpose. I do not assert whether the page still listens after a refusal, because its header says only that the old key is kept and the reason is shown. I also do not test a reserved key inside the stored file, because the description of unusable entries does not list that case explicitly. Everything the new cases expect follows from the documented behaviour or from checks that the tests already make.

@@ -1,9 +1,12 @@
-// The key bindings page and its store: press a cell, then a key; a conflict is refused with both
-// actions named; Escape cancels; the choice is saved and holds for the next start; a stored file
-// with an unknown key is named in the log and that action keeps its default.
+// The key bindings page and its store: press a cell, then a key; an input that another action
+// holds, chosen or fixed, is refused with both actions named; a key the app keeps is refused too;
+// Escape cancels; the choice is saved and holds for the next start; a stored entry that cannot be
+// used is named in the log with the file and that action keeps its default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include <SDL2/SDL.h>
 
@@ -69,6 +72,33 @@
     std::string Message() { return page->messageText ? page->messageText->text : ""; }
     // The result of Find is used directly, so the name must be an action the store knows.
     SDL_Scancode KeyOf(const char* action) { return w.engine().Service<KeyBindingStore>().bindings().Find(action)->key; }
+    PadInput PadOf(const char* action) { return w.engine().Service<KeyBindingStore>().bindings().Find(action)->pad; }
+    // The pad's counterpart of Press: down and up each get a frame.
+    void PressPad(SDL_GameControllerButton button) {
+        SDL_Event e{};
+        e.cbutton.which = 1;
+        e.cbutton.button = uint8_t(button);
+        for (SDL_EventType type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}) {
+            e.type = type;
+            w.input().HandleEvent(e);
+            w.Step();
+        }
+    }
+    // Works a key cell as a player does: the cell first, the key a frame later.
+    void Choose(const char* action, SDL_Scancode k) {
+        page->Listen(Row(action), false);
+        w.Step();
+        Press(k);
+    }
+    // Checks that the message line names an action, given by the language key of its name. The
+    // name is looked up through the language manager, so the check does not depend on which
+    // language is active.
+    void ExpectNamed(const std::string& nameKey) {
+        auto* lang = LanguageDataManager::Instance.get();
+        ASSERT_NE(lang, nullptr);
+        const std::string m = Message();
+        EXPECT_NE(m.find(lang->GetContent(nameKey)), std::string::npos) << nameKey << " in: " << m;
+    }
 
     InterfaceWorld w;
     KeyBindingsPage* page = nullptr;
@@ -101,23 +131,47 @@
     EXPECT_EQ(KeyOf("Fire"), SDL_SCANCODE_J);
     const std::string m = Message();
     EXPECT_NE(m.find("Space"), std::string::npos) << m;
-    auto* lang = LanguageDataManager::Instance.get();
-    ASSERT_NE(lang, nullptr);
-    // The names are looked up through the language manager, so the check does not depend on which
-    // language is active.
-    EXPECT_NE(m.find(lang->GetContent("按键：冲刺")), std::string::npos) << m;
-    EXPECT_NE(m.find(lang->GetContent("按键：开火")), std::string::npos) << m;
+    ExpectNamed("按键：冲刺");
+    ExpectNamed("按键：开火");
+}
+
+TEST_F(KeysPage, AFixedKeyIsRefusedLikeAChosenOne) {
+    // The up arrow moves up beside the chosen key, so it is taken although nobody chose it.
+    Choose("Fire", SDL_SCANCODE_UP);
+    EXPECT_EQ(KeyOf("Fire"), SDL_SCANCODE_J);
+    ExpectNamed(KeyBindingsPage::NameKey("MoveUp"));
+    ExpectNamed(KeyBindingsPage::NameKey("Fire"));
+}
+
+TEST_F(KeysPage, AKeyTheAppKeepsIsRefused) {
+    auto& store = w.engine().Service<KeyBindingStore>();
+    for (SDL_Scancode k : {SDL_SCANCODE_F1, SDL_SCANCODE_F5, SDL_SCANCODE_F11}) {
+        Choose("Fire", k);
+        EXPECT_EQ(KeyOf("Fire"), SDL_SCANCODE_J) << KeyBindings::KeyName(k);
+        EXPECT_FALSE(Message().empty()) << KeyBindings::KeyName(k);
+        // The page only shows a text; the store tells which kind of refusal it is.
+        EXPECT_EQ(store.RebindKey("Fire", k).outcome, KeyBindings::Outcome::Reserved) << KeyBindings::KeyName(k);
+    }
+    // The refusals do not stand in the way of the next choice.
+    Choose("Fire", SDL_SCANCODE_L);
+    EXPECT_EQ(KeyOf("Fire"), SDL_SCANCODE_L);
+    EXPECT_TRUE(Message().empty());
+}
+
+TEST_F(KeysPage, ARefusalLeavesTheSavedChoiceAlone) {
+    // Fire is moved off its default first, so keeping the key differs from falling back to J.
+    Choose("Fire", SDL_SCANCODE_L);
+    ASSERT_EQ(KeyOf("Fire"), SDL_SCANCODE_L);
+    Choose("Fire", SDL_SCANCODE_SPACE);
+    EXPECT_EQ(KeyOf("Fire"), SDL_SCANCODE_L);
+    w.engine().SetService(std::make_unique<KeyBindingStore>(w.engine()));
+    EXPECT_EQ(KeyOf("Fire"), SDL_SCANCODE_L) << "at the next start";
 }
 
 TEST_F(KeysPage, APadCellTakesTheNextPadButtonAndMovementStaysOnTheSticks) {
     page->Listen(Row("Dash"), true);
     w.Step();
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.which = 1;
-    e.cbutton.button = uint8_t(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
-    w.input().HandleEvent(e);
-    w.Step();
+    PressPad(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
     EXPECT_FALSE(page->listening());
     // The pad button is stored beside the keyboard key of the same action, in its own field.
     EXPECT_EQ(w.engine().Service<KeyBindingStore>().bindings().Find("Dash")->pad.button, SDL_CONTROLLER_BUTTON_RIGHTSTICK);
@@ -127,6 +181,24 @@
     // and leaves the message that explains it.
     EXPECT_FALSE(page->listening());
     EXPECT_EQ(Message(), LanguageDataManager::Instance->GetContent("按键固定"));
+}
+
+TEST_F(KeysPage, APadConflictIsRefusedNamingBothActions) {
+    const PadInput before = PadOf("Fire");
+    page->Listen(Row("Dash"), true);
+    w.Step();
+    PressPad(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
+    ASSERT_EQ(PadOf("Dash").button, SDL_CONTROLLER_BUTTON_RIGHTSTICK);
+    // Dash has chosen its button; the d-pad's up belongs to MoveUp as a fixed input.
+    for (const auto& [button, holder] : {std::pair{SDL_CONTROLLER_BUTTON_RIGHTSTICK, "Dash"},
+                                         std::pair{SDL_CONTROLLER_BUTTON_DPAD_UP, "MoveUp"}}) {
+        page->Listen(Row("Fire"), true);
+        w.Step();
+        PressPad(button);
+        EXPECT_EQ(PadOf("Fire"), before) << holder;
+        ExpectNamed(KeyBindingsPage::NameKey(holder));
+        ExpectNamed(KeyBindingsPage::NameKey("Fire"));
+    }
 }
 
 TEST_F(KeysPage, EscapeCancelsAndKeepsTheKey) {
@@ -163,11 +235,16 @@
     EXPECT_EQ(page->KeyLabel(Row("Fire")), "J");
 }
 
-TEST(KeyBindingFile, AnUnknownKeyIsNamedWithTheFileAndKeepsItsDefault) {
+TEST(KeyBindingFile, ABadEntryIsNamedWithTheFileAndKeepsItsDefault) {
     InterfaceWorld w;
     auto& saves = w.engine().Service<SaveLoadManager>();
-    ASSERT_TRUE(saves.Save(nlohmann::ordered_json::parse(R"({"keyboard": {"Fire": "Banana", "Dash": "L"}})"),
-                           KeyBindingStore::kFile));
+    // Four entries cannot be used: an unknown key, a key that MoveUp holds as a fixed one, an
+    // unknown action and an unknown pad input. The other two are good.
+    const auto stored = nlohmann::ordered_json::parse(R"({
+        "keyboard": {"Fire": "Banana", "Dash": "L", "Interact": "Up", "Juggle": "G"},
+        "pad": {"Fire": "rightstick", "Dash": "banana"}
+    })");
+    ASSERT_TRUE(saves.Save(stored, KeyBindingStore::kFile));
     std::vector<std::string> lines;
     // The sink is in place only while the store is built, so the complaint must be logged during
     // construction and not at a first lookup.
@@ -177,13 +254,21 @@
     const auto& b = w.engine().Service<KeyBindingStore>().bindings();
     EXPECT_EQ(b.Find("Fire")->key, SDL_SCANCODE_J);
     EXPECT_EQ(b.Find("Dash")->key, SDL_SCANCODE_L) << "the good entry holds";
+    EXPECT_EQ(b.Find("Fire")->pad.button, SDL_CONTROLLER_BUTTON_RIGHTSTICK) << "the good pad entry holds";
+    const KeyBindings defaults;
+    EXPECT_EQ(b.Find("Interact")->key, defaults.Find("Interact")->key);
+    EXPECT_EQ(b.Find("Dash")->pad, defaults.Find("Dash")->pad);
+    EXPECT_EQ(b.Find("Juggle"), nullptr);
     const std::string path = saves.FilePath(KeyBindingStore::kFile);
-    // A single log line must hold both the file's path and the quoted bad value; two separate
-    // lines would not pass.
-    auto named = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.find(path) != std::string::npos && l.find("\"Banana\"") != std::string::npos;
-    });
-    EXPECT_NE(named, lines.end());
+    // A single log line must hold both the file's path and the quoted bad value or the action's
+    // name; two separate lines would not pass. Interact, Juggle and Dash have one bad entry each,
+    // so the name is enough to find its line.
+    for (const char* entry : {"\"Banana\"", "Interact", "Juggle", "Dash"}) {
+        auto named = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(path) != std::string::npos && l.find(entry) != std::string::npos;
+        });
+        EXPECT_NE(named, lines.end()) << entry;
+    }
 }
 
 }  // namespace
